The roads in this test table promise to check what the console stores after a vote, but they hardly read the stored vote rows. One road only counts them, another checks the times and a single figure, and the rest look at the running totals. A row saved with wrong figures would pass unnoticed. Every road should check the yes votes, no votes and opening time of each row it leaves. Two roads are also missing: a check of the legal number that all eight members answer, and a council member who is out during a vote and comes back in afterwards.

The table's roads drive the real console, and the outcome they read most often is the program's running state: `iFavorevoli`, `iPresenti`, the labels and the logged events. The archive row is what remains once the vote is over, and it gets much less attention. I want each road to end by reading the rows it caused.

The clearest gap is the road about a test vote that leaves the item open. It sends key '3' from seat 1 and key '6' from seat 2, and then, of the stored row, only asserts that `RigheVoti()` has size 1. A row holding zero yes votes and zero no votes satisfies that. So does a row with the wrong opening time.

The road about a test row's own opening time is better, but still partial. It asserts two rows, both times, and `contrari` equal to 1 on the second row. The first vote has eight '3' keys, yet nothing reads `favorevoli` from its row. If that row were stored with 0 yes votes, the road would still pass.

The same holds for the threshold road. Its keys are four '3', three '6' and one '5', and it asserts `iFavorevoli` equal to 4 in memory. A row with the 4 and the 3 swapped goes unseen, because that road never opens the votes table.

I could repeat `const auto righe = b.RigheVoti()` and a handful of comparisons in each road. That is how the opening-time road does it today, and it takes five lines for only three of the values that matter. Copied into all the roads, it would invite each one to check a slightly different subset, which is the present trouble.

So I add a small struct, `RigaAttesa`, with yes votes, no votes and opening time, and a function `ControllaRighe` that takes the expected rows in order. It asserts the size first, so that indexing is safe, and then compares the three fields of each row with the row index in the failure message. `RigheVoti()` orders by the row code, so the order of the votes is the order of the list.

I leave two stored fields out on purpose. The number present is not a plain figure around a check: the file already expects the check's own events to carry 0, so I would have to guess what the row holds. Abstentions matter to only one road, through its single '5' key, and the yes and no counts already catch a row that is swapped or empty.

Opening times need care. The clock in these tests moves only when told to, and the setup leaves it at nine. Rather than rely on nothing having moved it since, I set it with `b.Ora` just before each vote, as the opening-time road already does. Where a road has two votes, the second opens at 10:05, so two rows in the wrong order show up in the times as well as in the figures.

The legal-number helper is fixed at seats 1 to 5 answering, with 5 and 3 written into its assertions. For the road where everybody answers I need the same steps with another count, so I give it a parameter, `iRispondono`. The expected no count becomes 8 minus that number, and the loop over the silent seats starts one past it. The default of 5 keeps the meaning of a call that passes only the bench. The helper also sets the clock to ten, so its row has a known time.

With `iRispondono` at 5, the helper sends keys for seats 1 to 5, expects 5 and 3, and checks seats 6, 7 and 8 for the absent mark, exactly as now. With 8 it sends all eight keys, expects 8 and 0, and the loop runs zero times. That second case is the boundary where the close has nobody to mark as not voting.

For that road I assert that no '-' appears among the check's events, since that letter is what the close logs for a non-voter. I do not pin the full string of letters. The closing letters of a check might depend on its outcome, which I would have to confirm first, and the point of the road is only that nobody is marked. After `Presenze()` it expects 8 present, label "08" and one row of 8 and 0 at 10:00.

The other new road is the council counterpart of a member being out during a vote. Seat 8 leaves, seats 1 to 4 press '3' and seats 5 to 7 press '6', and the return to attendance must show 7, not 8. Then seat 8 comes back in, and a single "E" event must carry 8 present. I take the event mark after `Presenze()`, so the road does not also depend on what that command logs in a council.

In the road where a member leaves after a check, two rows are expected: 5 and 3 at 10:00 for the check, then 7 and 0 at 10:05 for the vote on the act. The road that suspends and resumes the sitting after a check expects just the check's row, which also pins that an exit, a suspension, a resumption and an entry store no vote.

The opening-time road shows the difference best. Today its input of eight '3' keys at 10:00 and one '6' at 10:05 leads to checks of size 2, two times and one no vote. Afterwards the same input must give rows of 8 and 0 at 10:00 and 0 and 1 at 10:05. Each value checked before is still checked, and three more are added: both yes counts and the first row's no count.

The new code names `std::map` and `std::vector` directly, so I include their headers here instead of leaning on the bench's header for them. The bench itself needs no change, because `RigheVoti`, `Ora`, `EntraEsce` and the event helpers are already public for tables like this one.

@@ -4,6 +4,8 @@
 // to attendance after an outcome.
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "support/BancoVieSecondarie.h"
 
@@ -22,18 +24,41 @@
     ASSERT_EQ(iDelibera, 1);
 }
 
-// Then a check of the legal number tied to it in which seats 1 to 5
-// answer; 6 to 8 do not, are made present and not voting by the close and
-// counted absent.
-void VerificaSullAtto(BancoVieSecondarie& b)
+// Then, at ten, a check of the legal number tied to it in which the seats
+// from 1 to iRispondono answer; those after them, up to 8, do not, are made
+// present and not voting by the close and counted absent.
+void VerificaSullAtto(BancoVieSecondarie& b, int iRispondono = 5)
 {
     b.TipoVoto(QStringLiteral("Verifica N.Legale"));
     ASSERT_EQ(cTipoVoto, QStringLiteral("V"));
-    b.Vota(Tasti({1, 2, 3, 4, 5}, '3'), false,
-           {{QStringLiteral("Abbinare Verifica Numero Legale ad Atto selezionato ?"), vbYes}});
-    ASSERT_EQ(iFavorevoli, 5);
-    ASSERT_EQ(iContrari, 3);
-    for (int i = 6; i <= 8; ++i) ASSERT_EQ(aPosti[size_t(i)].iStato & kAssenteAppello, kAssenteAppello) << i;
+    std::map<int, char> tasti;
+    for (int i = 1; i <= iRispondono; ++i) tasti[i] = '3';
+    b.Ora(10, 0);
+    b.Vota(tasti, false, {{QStringLiteral("Abbinare Verifica Numero Legale ad Atto selezionato ?"), vbYes}});
+    ASSERT_EQ(iFavorevoli, iRispondono);
+    ASSERT_EQ(iContrari, 8 - iRispondono);
+    for (int i = iRispondono + 1; i <= 8; ++i)
+        ASSERT_EQ(aPosti[size_t(i)].iStato & kAssenteAppello, kAssenteAppello) << i;
+}
+
+// What a road expects of one row of "VOTI": its yes and no votes and the
+// time its vote was opened.
+struct RigaAttesa {
+    int favorevoli;
+    int contrari;
+    QTime inizio;
+};
+
+// The rows stored so far are those given, in the order of the votes.
+void ControllaRighe(const std::vector<RigaAttesa>& attese)
+{
+    const auto righe = BancoVieSecondarie::RigheVoti();
+    ASSERT_EQ(righe.size(), attese.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(righe[i].favorevoli, attese[i].favorevoli) << "row " << i;
+        EXPECT_EQ(righe[i].contrari, attese[i].contrari) << "row " << i;
+        EXPECT_EQ(righe[i].inizio.time(), attese[i].inizio) << "row " << i;
+    }
 }
 
 const Via kVie[] = {
@@ -47,6 +72,7 @@
          ASSERT_EQ(iPresenti, 7);
          // A vote on the act, everybody in the chamber answering.
          b.TipoVoto(QStringLiteral("Palese"));
+         b.Ora(10, 5);
          b.Vota(Tasti({1, 2, 3, 4, 5, 6, 7}, '3'));
          ASSERT_EQ(iFavorevoli, 7);
          const int prima = b.UltimoEvento();
@@ -58,6 +84,8 @@
          // Who stayed keeps the check's mark, and comes back if the next
          // check leaves him out of the chamber.
          EXPECT_EQ(aPosti[7].iStato & kAssenteAppello, kAssenteAppello);
+         // The check's row, then the vote's.
+         ControllaRighe({{5, 3, QTime(10, 0)}, {7, 0, QTime(10, 5)}});
      }},
     {"EventsAfterACheckStoreTheNumberPresent", 4,
      [](BancoVieSecondarie& b) {
@@ -83,6 +111,19 @@
              EXPECT_EQ(seguenti[i].presenti, presenti[i]) << seguenti[i].lettera.toStdString();
              EXPECT_EQ(seguenti[i].delibera, 1) << seguenti[i].lettera.toStdString();
          }
+         // None of them stores a vote: the check's row stands alone.
+         ControllaRighe({{5, 3, QTime(10, 0)}});
+     }},
+    {"ACheckEverybodyAnswersLogsNoNonVoter", 4,
+     [](BancoVieSecondarie& b) {
+         ApreLaLegge(b);
+         const int inizio = b.UltimoEvento();
+         VerificaSullAtto(b, 8);
+         EXPECT_EQ(b.Lettere(b.EventiDa(inizio)).count(QLatin1Char('-')), 0);
+         b.Presenze();
+         EXPECT_EQ(iPresenti, 8);
+         EXPECT_EQ(b.f->lblVoto(1)->text(), QStringLiteral("08"));
+         ControllaRighe({{8, 0, QTime(10, 0)}});
      }},
     {"ATestVoteLeavesTheItemOpenAndItsClosingLogged", 1,
      [](BancoVieSecondarie& b) {
@@ -90,6 +131,7 @@
          BancoVieSecondarie::Sceglie(b.f->cmbArgo(0), QStringLiteral("  1"));
          ASSERT_EQ(iDelibera, 1);
          ASSERT_EQ(cTipoVoto, QStringLiteral("P"));
+         b.Ora(10, 0);
          b.Vota({{1, '3'}, {2, '6'}}, true);
          EXPECT_EQ(iFlagQuorum & kQuorumArgomentoAperto, kQuorumArgomentoAperto);
          BancoVieSecondarie::Sceglie(b.f->cmbArgo(0), QStringLiteral("  2/b"));
@@ -99,7 +141,7 @@
          EXPECT_EQ(eventi[1].delibera, 1);
          EXPECT_EQ(eventi[2].delibera, 2);
          // The test row is stored all the same.
-         EXPECT_EQ(b.RigheVoti().size(), 1u);
+         ControllaRighe({{1, 1, QTime(10, 0)}});
      }},
     {"ATestRowCarriesItsOwnOpeningTime", 1,
      [](BancoVieSecondarie& b) {
@@ -108,15 +150,32 @@
          b.Vota(Tasti({1, 2, 3, 4, 5, 6, 7, 8}, '3'));
          b.Ora(10, 5);
          b.Vota({{1, '6'}}, true);
-         const auto righe = b.RigheVoti();
-         ASSERT_EQ(righe.size(), 2u);
-         EXPECT_EQ(righe[0].inizio.time(), QTime(10, 0));
-         EXPECT_EQ(righe[1].inizio.time(), QTime(10, 5));
-         EXPECT_EQ(righe[1].contrari, 1);
+         ControllaRighe({{8, 0, QTime(10, 0)}, {0, 1, QTime(10, 5)}});
+     }},
+    {"AMemberOutDuringAVoteComesBackInAfterIt", 1,
+     [](BancoVieSecondarie& b) {
+         BancoVieSecondarie::Sceglie(b.f->cmbArgo(0), QStringLiteral("  1"));
+         EXPECT_EQ(b.EntraEsce(8), QStringLiteral("U"));
+         ASSERT_EQ(iPresenti, 7);
+         b.Ora(10, 0);
+         b.Vota({{1, '3'}, {2, '3'}, {3, '3'}, {4, '3'}, {5, '6'}, {6, '6'}, {7, '6'}});
+         ASSERT_EQ(iFavorevoli, 4);
+         b.Presenze();
+         // The return to attendance does not bring him in by itself.
+         EXPECT_EQ(iPresenti, 7);
+         EXPECT_EQ(b.f->lblVoto(1)->text(), QStringLiteral("07"));
+         const int dopo = b.UltimoEvento();
+         EXPECT_EQ(b.EntraEsce(8), QStringLiteral("E"));
+         EXPECT_EQ(iPresenti, 8);
+         const auto eventi = b.EventiDa(dopo);
+         ASSERT_EQ(b.Lettere(eventi), QStringLiteral("E"));
+         EXPECT_EQ(eventi[0].presenti, 8);
+         ControllaRighe({{4, 3, QTime(10, 0)}});
      }},
     {"AttendanceShowsTheComingVotesThreshold", 1,
      [](BancoVieSecondarie& b) {
          BancoVieSecondarie::Sceglie(b.f->cmbArgo(0), QStringLiteral("  1"));
+         b.Ora(10, 0);
          b.Vota({{1, '3'}, {2, '3'}, {3, '3'}, {4, '3'}, {5, '6'}, {6, '6'}, {7, '6'}, {8, '5'}});
          ASSERT_EQ(iFavorevoli, 4);
          // Half the cast votes plus one: the closed vote's threshold.
@@ -125,6 +184,7 @@
          // The coming vote's: computed, so nothing until its tally.
          EXPECT_EQ(b.f->lblVoto(2)->text(), QStringLiteral("00"));
          EXPECT_EQ(b.f->lblVoto(1)->text(), QStringLiteral("08"));
+         ControllaRighe({{4, 3, QTime(10, 0)}});
      }},
 };
 
